The stamp placement tests leave gaps for text that is turned, and for the shell library's build. Slanted text is checked at three of the nine anchors and always with the same offset. The library's build is compared with the program in four hand-picked cases, and its absolute position is checked at the centre anchor alone, with a slack of 6 points. Slanted text should be checked at every anchor, with and without an offset, and in the library's build as well. Upright text from both builds should be checked at every anchor against the placement formulas, which should be written once.

The placement arithmetic currently lives in two tests, each with its own copy. The first test works out the box of "HH" at size 20, carries its own `anchors` table and derives `x0` and `y0` from percentages. The slanted-text test has a second `anchors` table, the same 166, 225 and 931 font numbers at size 30, and a longer derivation through `U`, `V`, `G` and `phi`. Anyone who adds a case to the library test would have to write a third copy.

The duplication also explains the thin coverage. The slanted test loops over anchors 0, 4 and 8, so the middles of the edges, the top right corner and the bottom left corner are never tried with slanted text. Its offset is fixed at 10 and 5, so a mistake that appears only without an offset would go unnoticed there.

The library test has a different weakness. Its cases are 0 degrees at anchor 4, 90 at anchor 3, -90 at anchor 4 and 180 at anchor 8. The two builds must agree within 0.01, which is strict, but that only shows that they agree with each other. The one absolute check applies to anchor 4 and allows 6 points, while the font's left extent at size 20 is 3.32 points, so an error of that size could pass at the centre.

I want the formulas in one place, as small functions in the anonymous namespace. `helveticaBox` takes the sum of the glyph widths and a size, and returns the advance, the left and lower extents, and the full width and height. `anchoredCorner` aligns any rectangle to an anchor, and both the upright and the turned calculation rest on it. I use `QPointF` and `QSizeF` for points and sizes, since the tests already work with Qt types and those two add up neatly.

One detail decides the shape of these helpers. The upright formula puts the baseline start at the left edge of the box: `x0` has no `L` in it, although `w` includes `L`. The slanted formula does shift the text by `L` along its own direction. At size 20 the difference is 3.32 points, well beyond the tolerance of 1. The two cases therefore cannot be merged by calling the turned formula with zero degrees, and I keep `uprightStart` and `turnedStart` separate, with a comment on the difference.

For the turned case I can replace the route through `std::hypot` and `std::acos` with a direct one. The expression `G / 2 * std::cos(phi - t)` is just the vector from the centre to the box's lower left corner, minus half the width and minus half the height, turned by `t`. Adding `L` and `M` before turning gives the baseline start in one step. The reference page then needs a single text matrix instead of a `cm` shift plus a `Tm` corner, and the resulting position is the same apart from rounding in the fourth decimal.

Take 30 degrees, anchor 4 and the offset of 10 and 5. The box of "ABC" at size 30 is 66.66 by 34.68, and the centre is at 160 and 205. The start lies 28.35 before the centre along the text and 10.59 below it, which turns into about 140.74 and 181.65. The present code reaches the same point as the sum of its `x0` and `tx`, and of its `y0` and `ty`.

Anchor 2 at 30 degrees without an offset is a case that the present loop never reaches. The upright rectangle around the turned box is about 75.07 by 63.36, so its centre lands near 262.47 and 368.32, and the text starts near 243.21 and 344.97. The new loop draws the reference there and compares the stamped page with it under the same limits as before: more than 200 inked pixels, and fewer than `inked / 20 + 5` differing ones.

The slanted test gets a list of cases holding the anchor, the offset and the build. Each anchor appears with the present offset, without an offset, and without an offset in the library's build. With three angles that makes 81 comparisons instead of 9. A flat list keeps the loop depth as it is, so the code that builds the reference file does not need to move. The extra process runs take more time, which I accept for pages this small.

I run the library's build without passing `--dx` or `--dy`. What the tests establish about that build concerns size, rotation and anchor, and I do not want this test to rest on an assumption about its offsets. The program's own runs pass both options each time, with zero where no shift is wanted, as the first test already does.

In the library test I keep all four present cases and add upright text at the other eight anchors. For upright text the box of each build is then checked against the formula, within 1 point. The widths of the letters in "Stamped" add up to 4002, so at size 20 the advance is 80.04 and the box is 83.36 wide. At anchor 2 the word should begin at 216.64 and end at 296.68, with 4.26 and 22.76 as its vertical limits counted from the top. Today neither build is checked there with this word.

I do not extend the word-box formula check to the quarter turns. They stay compared between the builds, with the centre check where it applies. When a turned word ends exactly on the page edge, `pdftotext` may drop its last letter because of rounding, so adding those edge anchors would probably make the test fragile. The slanted test judges turned text by its rendering, which does not have this difficulty.

No present check becomes weaker. The first test keeps its tolerance of 1 on all four sides, through `expectUprightBox`, and its comparison still uses 718 and 207 for ascent and descent, because `pdftotext` measures with those and not with the 931 and 225 of the box. The centre check with its slack of 6 also remains, since it does not depend on the formulas and would reveal a mistake in them.

Failure messages need some care once so many cases share a loop. In the slanted test I build a text with the angle, the anchor, the offset and the build, because the angle and anchor alone no longer identify a case. The library test appends the build's name to its present `where`, so a formula failure shows which of the two is off. With that, a wrong anchor, a lost offset and a library that drifts from the program are each distinguishable from the output.

@@ -7,7 +7,10 @@
 #include "StampingTestUtil.h"
 
 #include <QFile>
+#include <QPointF>
+#include <QSizeF>
 #include <cmath>
+#include <vector>
 
 using namespace tessivo::test;
 using namespace tessivo::test::stamps;
@@ -41,6 +44,68 @@
     return {};
 }
 
+// Each anchor as percentages of the page's width and height, counted from the bottom left corner:
+// index 0 is the top left, 4 the centre, 8 the bottom right.
+constexpr double anchors[9][2] = {{0, 100}, {50, 100}, {100, 100}, {0, 50}, {50, 50},
+                                  {100, 50}, {0, 0},    {50, 0},    {100, 0}};
+
+// The box of a Helvetica text. This box, not the bare advance, is what gets aligned to the anchor:
+// it adds |llx| of the font's box on the left, and its height runs from lly to ury.
+struct TextBox {
+    double advance, left, below, width, height;
+};
+
+// glyphWidths is the sum of the widths of the text's letters, in thousandths of the size.
+TextBox helveticaBox(int glyphWidths, double size)
+{
+    const double advance = glyphWidths * size / 1000, left = 166 * size / 1000;
+    return {advance, left, 225 * size / 1000, advance + left, (225 + 931) * size / 1000};
+}
+
+// The bottom left corner of a rectangle at the anchor. The same percentage is taken of the page and
+// of the rectangle, so without an offset it stays inside at the edges.
+QPointF anchoredCorner(const QSizeF& rect, const QSizeF& page, int anchor, const QPointF& offset)
+{
+    return offset + QPointF(anchors[anchor][0] * (page.width() - rect.width()) / 100,
+                            anchors[anchor][1] * (page.height() - rect.height()) / 100);
+}
+
+// Where the baseline of an upright text starts, bottom-up. It starts at the box's left edge: only a
+// turned text is moved in by box.left.
+QPointF uprightStart(const TextBox& box, const QSizeF& page, int anchor, const QPointF& offset)
+{
+    return anchoredCorner(QSizeF(box.width, box.height), page, anchor, offset) + QPointF(0, box.below);
+}
+
+// Where the baseline of a text turned counterclockwise starts, bottom-up.
+QPointF turnedStart(const TextBox& box, const QSizeF& page, int anchor, const QPointF& offset, double degrees)
+{
+    const double s = std::sin(degrees * M_PI / 180), c = std::cos(degrees * M_PI / 180);
+    // The upright rectangle around the turned box is aligned to the anchor; abs keeps its sides
+    // positive when a sine or cosine is negative, as at -60 and 135 degrees.
+    const QSizeF around(std::abs(box.height * s) + std::abs(box.width * c),
+                        std::abs(box.width * s) + std::abs(box.height * c));
+    const QPointF centre =
+        anchoredCorner(around, page, anchor, offset) + QPointF(around.width() / 2, around.height() / 2);
+    // The way from the centre to the start, measured along the text and across it, then turned.
+    const double along = box.left - box.width / 2, across = box.below - box.height / 2;
+    return centre + QPointF(along * c - across * s, along * s + across * c);
+}
+
+// Compares the box of an upright word with the one that follows from the start of its baseline.
+void expectUprightBox(const WordBox& b, const QPointF& start, double advance, double size, double pageHeight,
+                      const std::string& where)
+{
+    // These differ from the 931 and 225 of the text box: pdftotext builds a word's height from
+    // ascent and descent.
+    const double ascent = 718 * size / 1000, descent = 207 * size / 1000;
+    EXPECT_NEAR(b.xMin, start.x(), 1) << where;
+    EXPECT_NEAR(b.xMax, start.x() + advance, 1) << where;
+    // pdftotext counts down from the top, so the baseline is subtracted from the page's height.
+    EXPECT_NEAR(b.yMin, pageHeight - (start.y() + ascent), 1) << where;
+    EXPECT_NEAR(b.yMax, pageHeight - (start.y() - descent), 1) << where;
+}
+
 } // namespace
 
 // Each stamped file is read back and its word box compared with numbers worked out here, without
@@ -49,19 +114,9 @@
 {
     TESSIVO_REQUIRE_TOOL("pdftotext");
     const QString dir = testTempDir() + "/";
-    // Helvetica 20: "HH" advances 2 x 722; the text box adds |llx| on the
-    // left; its height runs from lly to ury of the font's box.
-    const double size = 20, advance = 2 * 722 * size / 1000, L = 166 * size / 1000, M = 225 * size / 1000;
-    // At size 20 the box is 28.88 + 3.32 = 32.2 wide and 23.12 high. This box, not the bare
-    // advance, is what gets aligned to the anchor.
-    const double w = advance + L, h = (225 + 931) * size / 1000;
-    // These differ from the 931 and 225 of the text box: pdftotext builds a word's height from
-    // ascent and descent, so the expected yMin and yMax need their own pair, 14.36 and 4.14.
-    const double ascent = 718 * size / 1000, descent = 207 * size / 1000; // what pdftotext measures with
-    // Percentages of the page's width and height counted from the bottom left corner: index 0 is
-    // the top left, 4 the centre, 8 the bottom right.
-    static const double anchors[9][2] = {{0, 100}, {50, 100}, {100, 100}, {0, 50}, {50, 50},
-                                         {100, 50}, {0, 0},    {50, 0},    {100, 0}};
+    // "HH" advances 2 x 722: at size 20 its box is 28.88 + 3.32 = 32.2 wide and 23.12 high.
+    const double size = 20;
+    const TextBox box = helveticaBox(2 * 722, size);
     int checked = 0;
     for (int rotate : {0, 90, 180, 270}) {
         const QString in = dir + QString("in%1.pdf").arg(rotate);
@@ -81,22 +136,14 @@
                                                QString::number(anchor), "--dx", QString::number(dx), "--dy",
                                                QString::number(dy)});
                 ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-                const double px = anchors[anchor][0], py = anchors[anchor][1];
-                // The same percentage is taken of the page and of the box, so the box stays inside
-                // at the edges. Anchor 2 on the unturned page without offset gives x0 = 300 - 32.2
-                // = 267.8 and y0 = 4.5 + 400 - 23.12 = 381.38.
-                const double x0 = dx + px * W / 100 - px * w / 100;
-                const double y0 = dy + M + py * H / 100 - py * h / 100; // baseline, bottom-up
+                // Anchor 2 on the unturned page without offset gives 300 - 32.2 = 267.8 and
+                // 4.5 + 400 - 23.12 = 381.38, so yMin is 4.26 and yMax 22.76.
+                const QPointF start = uprightStart(box, QSizeF(W, H), anchor, QPointF(dx, dy));
                 const WordBox b = wordBox(out, "HH");
                 ASSERT_TRUE(b.found) << "rotate " << rotate << " anchor " << anchor;
                 const std::string where = "rotate " + std::to_string(rotate) + " anchor " + std::to_string(anchor) +
                                           " offset " + std::to_string(dx);
-                EXPECT_NEAR(b.xMin, x0, 1) << where;
-                EXPECT_NEAR(b.xMax, x0 + advance, 1) << where;
-                // pdftotext counts down from the top, so the baseline is subtracted from H. With
-                // y0 = 381.38 on a page 400 high, yMin is 4.26 and yMax 22.76.
-                EXPECT_NEAR(b.yMin, H - (y0 + ascent), 1) << where;
-                EXPECT_NEAR(b.yMax, H - (y0 - descent), 1) << where;
+                expectUprightBox(b, start, box.advance, size, H, where);
                 ++checked;
             }
         }
@@ -106,45 +153,35 @@
 }
 
 // A slanted word has no tight upright box to compare, so this test compares pixels. The reference
-// page gets its matrix from the formulas below, the other page gets it from the stamp tool.
+// page gets its matrix from the formulas above, the other page gets it from the stamp tool.
 TEST(StampPlacement, TurnedTextMatchesAReferenceDrawnFromTheFormulas)
 {
     TESSIVO_REQUIRE_TOOL("pdftoppm");
     const QString dir = testTempDir() + "/";
-    const double size = 30, advance = (667 + 667 + 722) * size / 1000; // "ABC": 667 667 722
-    const double L = 166 * size / 1000, M = 225 * size / 1000;
-    const double w = advance + L, h = (225 + 931) * size / 1000;
+    // "ABC" is 667, 667 and 722 wide: at size 30 its box is 66.66 wide and 34.68 high.
+    const TextBox box = helveticaBox(667 + 667 + 722, 30);
+    struct Case {
+        int anchor, dx, dy;
+        bool library;
+    };
+    // The shell library's build is run without offsets.
+    std::vector<Case> cases;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        cases.push_back({anchor, 10, 5, false});
+        cases.push_back({anchor, 0, 0, false});
+        cases.push_back({anchor, 0, 0, true});
+    }
     for (double degrees : {30.0, -60.0, 135.0}) {
-        for (int anchor : {0, 4, 8}) {
-            static const double anchors[9][2] = {{0, 100}, {50, 100}, {100, 100}, {0, 50}, {50, 50},
-                                                 {100, 50}, {0, 0},    {50, 0},    {100, 0}};
-            const double W = 300, H = 400, dx = 10, dy = 5;
-            const double px = anchors[anchor][0], py = anchors[anchor][1];
+        for (const Case& c : cases) {
             const double t = degrees * M_PI / 180;
-            // U and V are the sides of the upright rectangle around the turned box; abs keeps them
-            // positive when a sine or cosine is negative, as at -60 and 135 degrees. At 30
-            // degrees, w = 66.66 and h = 34.68 give about 75.07 by 63.36.
-            const double U = std::abs(h * std::sin(t)) + std::abs(w * std::cos(t));
-            const double V = std::abs(w * std::sin(t)) + std::abs(h * std::cos(t));
-            // The upright rectangle is aligned to the anchor and its centre taken. For anchor 4
-            // its size cancels out, leaving 160 and 205.
-            const double cx = dx + px * W / 100 - px * U / 100 + U / 2;
-            const double cy = dy + py * H / 100 - py * V / 100 + V / 2;
-            // phi describes the way from the centre to the box's lower left corner: cos(phi) is -w
-            // / G and sin(phi) is h / G. Turning by t then gives x0 and y0; with t = 0 they would
-            // be cx - w / 2 and cy - h / 2.
-            const double G = std::hypot(w, h), phi = std::acos(-w / G);
-            const double x0 = cx + G / 2 * std::cos(phi - t), y0 = cy - G / 2 * std::sin(phi - t);
-            // The text starts L to the right and M above that corner, measured along the turned
-            // axes. The shift goes into the cm operator, apart from the corner in Tm.
-            const double tx = L * std::cos(t) - M * std::sin(t), ty = L * std::sin(t) + M * std::cos(t);
+            // At 30 degrees, anchor 4 and the offset of 10 and 5 give about 140.74 and 181.65.
+            const QPointF start = turnedStart(box, QSizeF(300, 400), c.anchor, QPointF(c.dx, c.dy), degrees);
             // Fixed notation is required here, since PDF numbers have no exponent form and a tiny
             // sine could otherwise be printed with one.
-            const QByteArray ops = QString("q 1 0 0 1 %1 %2 cm BT /R 30 Tf %3 %4 %5 %6 %7 %8 Tm (ABC) Tj ET Q")
-                                       .arg(tx, 0, 'f', 4).arg(ty, 0, 'f', 4)
+            const QByteArray ops = QString("q BT /R 30 Tf %1 %2 %3 %4 %5 %6 Tm (ABC) Tj ET Q")
                                        .arg(std::cos(t), 0, 'f', 6).arg(std::sin(t), 0, 'f', 6)
                                        .arg(-std::sin(t), 0, 'f', 6).arg(std::cos(t), 0, 'f', 6)
-                                       .arg(x0, 0, 'f', 4).arg(y0, 0, 'f', 4)
+                                       .arg(start.x(), 0, 'f', 4).arg(start.y(), 0, 'f', 4)
                                        .toLatin1();
             std::map<int, QByteArray> o;
             o[1] = "<</Type/Catalog/Pages 2 0 R>>";
@@ -162,10 +199,14 @@
             const QString out = dir + "stamped.pdf";
             // No font or colour is passed: the match also depends on the tool's defaults agreeing
             // with the reference's black Helvetica.
-            ASSERT_EQ(stamp({dir + "blank.pdf", out, "--text", "ABC", "--size", "30", "--rotate",
-                             QString::number(degrees), "--anchor", QString::number(anchor), "--dx", "10", "--dy", "5"})
-                          .exitCode,
-                      0);
+            QStringList args = {dir + "blank.pdf", out, "--text", "ABC", "--size", "30", "--rotate",
+                                QString::number(degrees), "--anchor", QString::number(c.anchor)};
+            if (c.library)
+                args << "--shell-library";
+            else
+                args << "--dx" << QString::number(c.dx) << "--dy" << QString::number(c.dy);
+            const ProcessResult stamped = stamp(args);
+            ASSERT_EQ(stamped.exitCode, 0) << stamped.err.toStdString();
             // Without an output name pdftoppm writes the image to standard output. At 72 dpi one
             // pixel is one point.
             auto render = [&](const QString& file) {
@@ -185,8 +226,10 @@
                 differing += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))) > 64;
                 inked += uint8_t(a[i]) < 128;
             }
-            EXPECT_GT(inked, 200) << degrees << ' ' << anchor; // the reference shows the text
-            EXPECT_LT(differing, inked / 20 + 5) << degrees << ' ' << anchor;
+            const std::string where = std::to_string(int(degrees)) + " degrees, anchor " + std::to_string(c.anchor) +
+                                      " offset " + std::to_string(c.dx) + (c.library ? " (library)" : " (program)");
+            EXPECT_GT(inked, 200) << where; // the reference shows the text
+            EXPECT_LT(differing, inked / 20 + 5) << where;
         }
     }
 }
@@ -194,7 +237,8 @@
 // The shell library's build of the text stamp measures and places fixed
 // text as the program's does, turned or not: the same word boxes, centred
 // on the centre anchor (text placed as if it had no size would begin
-// there). Dynamic text it cannot evaluate, so it draws nothing.
+// there), and upright text at every anchor where the formulas put it.
+// Dynamic text it cannot evaluate, so it draws nothing.
 TEST(StampPlacement, TheShellLibraryBuildPlacesTextAsTheProgramDoes)
 {
     TESSIVO_REQUIRE_TOOL("pdftotext");
@@ -206,9 +250,14 @@
         int degrees;
         int anchor;
     };
-    // Anchor 4 appears twice, upright and turned, because the check against the page centre below
-    // applies to that anchor.
-    for (const Case& c : {Case{0, 4}, Case{90, 3}, Case{-90, 4}, Case{180, 8}}) {
+    // Upright text goes to every anchor. Anchor 4 appears turned as well, because the check against
+    // the page centre below applies to that anchor.
+    std::vector<Case> cases = {{90, 3}, {-90, 4}, {180, 8}};
+    for (int anchor = 0; anchor < 9; ++anchor)
+        cases.push_back({0, anchor});
+    // The letters of "Stamped": at size 20 they advance 80.04, and the box is 83.36 wide.
+    const TextBox box = helveticaBox(667 + 278 + 556 + 833 + 556 + 556 + 556, 20);
+    for (const Case& c : cases) {
         const std::string where = std::to_string(c.degrees) + " degrees, anchor " + std::to_string(c.anchor);
         WordBox boxes[2];
         // Index 0 is the program's build and 1 the library's; apart from the output name, the
@@ -228,6 +277,12 @@
         EXPECT_NEAR(boxes[1].yMin, boxes[0].yMin, 0.01) << where;
         EXPECT_NEAR(boxes[1].xMax, boxes[0].xMax, 0.01) << where;
         EXPECT_NEAR(boxes[1].yMax, boxes[0].yMax, 0.01) << where;
+        if (c.degrees == 0) {
+            // Agreeing with each other is not enough: both builds have to be where the formulas say.
+            const QPointF start = uprightStart(box, QSizeF(300, 400), c.anchor, QPointF());
+            expectUprightBox(boxes[0], start, box.advance, 20, 400, where + " (program)");
+            expectUprightBox(boxes[1], start, box.advance, 20, 400, where + " (library)");
+        }
         if (c.anchor == 4) {
             // 150 and 200 are the middle of the 300 by 400 page. The slack of 6 covers the gap
             // between pdftotext's box and the stamp's own, while "Stamped", about 80 points wide
